A colour in the colors section can name another colour, but only one that stands earlier in the document. When the named colour comes later, the entry is dropped without any sign. Its name is then missing for lookups and for gradient stops. Colours should be able to name each other in any order, including through several steps, so that reordering a section does not lose colours. References that already resolve must keep their values. When a name repeats, its last entry that gets a colour wins. Unknown names, circular references and malformed hex texts are still skipped without failing the document.

The weakness is in `readColors`. It visits the colour entries in document order and calls `parseColorText` for each one against `model.colors`, the same map it is filling. An entry whose `rgba` text is the name of another colour therefore resolves only if that other colour is already in the map. If it is not, `parseColorText` answers false, the condition fails and the entry is skipped. The visitor still returns true, so nothing signals the loss.

Take two entries: `accent` with the text `base`, followed by `base` with the text `#ff8000`. Under the present lines `accent` is read while the map is empty, so the name lookup finds nothing and `accent` is dropped. Then `base` is stored as 255, 128, 0 with alpha 255. The model ends with one colour instead of two. With the entries swapped, both names are stored with the same value. The meaning of a reference depends on the order of the lines, which an author has little reason to expect.

The loss also spreads. Gradient stops look up colours by name, so a stop that names `accent` finds nothing either. `UIDescription` passes its model's colours to `parseColorText`, so a lookup of `accent` after loading fails in the same way. Completing the colour map before the gradients are read repairs both without touching either of them.

The simplest repair is to keep the failed entries and read them again until a pass resolves nothing more. That works, but a chain written in reverse resolves only one link per pass, so the number of reads grows with the square of the chain length. I would also have to track which entries are left and which ones were overtaken by a later entry of the same name. The bookkeeping is no smaller than that of a direct solution.

The other obvious choice is to collect all definitions by name first and then follow references depth first. That needs cycle detection, and it changes results that are right today. Suppose `a` is red, `b` names `a`, and a second `a` is green. Today `b` is red, because it reads the map as it stands at that point. A table that holds only the last definition of each name would make `b` green. References that already resolve must keep their values, so I rule this out.

So I keep the single walk in document order and let an unresolved entry wait for the name it asks for. `ColorResolver` holds a map from an awaited name to the entries waiting for it. `add` first does what happens today: it calls `parseColorText` against the current colours, and on success the colour is defined immediately. Only an entry that would have been dropped takes the new path. When the awaited name is defined, its waiting entries are released and receive the same value. A forward reference thus takes the first definition that follows it, and a backward reference behaves as before.

Releasing one entry can release others, because something may be waiting for the name that has just been defined. `define` handles this with a local vector of ready entries rather than with recursion, so a long chain does not deepen the call stack. Every entry in one such cascade ends with the same colour, so a single `value` serves the whole loop. `extract` takes the waiting list out of the map as it is released, so each waiting entry is handled at most once and the loop must end.

Repeated names need care, because a waiting entry is stored later than its place in the document. Without a check, an early entry of a name could overwrite a later one of the same name. Each entry therefore carries its position, and `definedAt` remembers the position of the entry that last set each name. An entry older than the recorded one is passed over. If `x` names `later`, then `x` is `#00ff00`, and then `later` is `#ff0000`, the release of the first `x` finds a higher position recorded and `x` stays green, as it is today.

The reverse case does give a different result, and a caller can notice it. If `x` is `#00ff00`, a second `x` names `later`, and `later` is then `#ff0000`, the present lines skip the second `x` and leave green. Under the new lines the second `x` waits, is released with red, and has the higher position, so `x` becomes red. This is the existing rule that a repeated name overwrites, applied to an entry that can now be read. An entry that stands after `later` and names `x` also gets red.

Circular references need no special treatment. If `a` names `b` and `b` names `a`, each waits for the other, neither is ever defined, and both are absent at the end, as they are now. An entry that names itself waits for its own name. If a later entry of that name has a real colour, the release finds the higher position and leaves that colour alone. An unknown name simply keeps its entry waiting until the resolver goes out of scope. `readColors` still returns nothing, so none of these cases fails the document.

Malformed hex text is the one failure that must not wait. `parseColorText` refuses `#ff00zz` because the text has the hex length but a bad digit, and it returns before the name lookup. If such text could wait, a later colour that happened to be called `#ff00zz` would resolve it, although the same reference after that colour is refused. The test for the hex form is currently written inside `parseColorText`. I move it into `isHexColorText` so that the resolver and the parser decide by the same rule. The condition itself is unchanged, so the exported function gives the same answers.

Stock colours need only a comment. They are matched before the document's colours, so an entry that names one succeeds in `add` and never reaches the waiting map. A document colour stored under a stock name is still ignored by references, in either order. An empty `rgba` text waits for an empty name, and entries without a name are not passed to the resolver, so that text is never resolved.

Running the first example through the new lines, `accent` gets position 0 and waits under `base`. Then `base` gets position 1, parses to 255, 128, 0, 255 and is stored. Its waiting list is taken out, `accent` becomes ready, and it is stored with the same four channels. If a third entry, `hover`, stood before both and named `accent`, it would be released in the next turn of the same loop and get that colour too.

Tests should pin down the two-entry forward reference, a chain of three in reverse order, and a gradient stop that names a forward-referencing colour. They should also cover both repeated-name orders above, and a backward reference between two definitions of one name, which must keep the first value. Finally, a document with a cycle, an unknown name and a malformed hex text should still parse, with those names absent and the remaining colours present.

@@ -2,7 +2,8 @@
  * Turns UI description XML text into a UIDescriptionModel. The XML reader first builds an element
  * tree. Then one reader per section fills a local model in a fixed order: colours, gradients,
  * fonts, bitmaps, control tags, custom attributes and templates. Colours come before gradients
- * because gradient stops look up colours by name. A failure in the bitmaps or templates stage
+ * because gradient stops look up colours by name; among themselves, colours may name each other in
+ * any order. A failure in the bitmaps or templates stage
  * abandons the whole result, so the caller's model is replaced only on full success.
  * parseColorText is also exported: the colour and gradient readers use it to resolve hex, stock
  * and named colours.
@@ -14,6 +15,9 @@
 
 #include <array>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace VSTGUI
 {
@@ -32,7 +36,8 @@
 };
 
 // parseColorText looks these up before the document's named colours. A document colour stored
-// under one of these names is therefore never returned by name lookups.
+// under one of these names is therefore never returned by name lookups. An entry that names a stock
+// colour resolves at once, so ColorResolver never makes it wait.
 constexpr std::array kStockColors{
     StockColor{"~ BlackCColor", kBlackCColor},     StockColor{"~ WhiteCColor", kWhiteCColor},
     StockColor{"~ GreyCColor", kGreyCColor},       StockColor{"~ RedCColor", kRedCColor},
@@ -52,6 +57,13 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Whether the text is read as hex digits and never as a name. Only lengths 7 and 9 are; other text
+// starting with '#' may still be the name of a colour.
+bool isHexColorText(std::string_view text) noexcept
+{
+    return !text.empty() && text[0] == '#' && (text.size() == 7 || text.size() == 9);
 }
 
 // Decodes base64, skipping whitespace; answers false on any other character outside the alphabet.
@@ -173,18 +185,77 @@
     return true;
 }
 
+// Fills a colour map from entries that may name each other in any order. An entry naming a colour
+// that is already defined takes its value at that point. One naming a colour not defined yet waits
+// and takes the first definition that follows.
+class ColorResolver
+{
+public:
+    using ColorMap = std::map<std::string, CColor, std::less<>>;
+
+    explicit ColorResolver(ColorMap& target) noexcept : colors(target) {}
+
+    // Takes the next entry; entries must come in document order.
+    void add(const std::string& name, const std::string& text)
+    {
+        const std::size_t position = entryCount++;
+        CColor value;
+        if (parseColorText(text, colors, value))
+            define({name, position}, value);
+        // Hex text with a bad digit is not a name, so there is nothing it could wait for.
+        else if (!isHexColorText(text))
+            waiting[text].push_back({name, position});
+    }
+
+private:
+    struct Entry
+    {
+        std::string name;
+        std::size_t position;
+    };
+
+    // Stores the colour for the entry and for all entries that waited for it, directly or through
+    // others. They all get the same value. Entries of a cycle are never released.
+    void define(Entry first, const CColor& value)
+    {
+        std::vector<Entry> ready{std::move(first)};
+        while (!ready.empty())
+        {
+            const Entry entry = std::move(ready.back());
+            ready.pop_back();
+            // An entry that waited must not overwrite a later entry of the same name.
+            const auto [it, isNew] = definedAt.try_emplace(entry.name, entry.position);
+            if (!isNew && it->second > entry.position)
+                continue;
+            it->second = entry.position;
+            colors[entry.name] = value;
+            if (auto released = waiting.extract(entry.name))
+            {
+                for (auto& next : released.mapped())
+                    ready.push_back(std::move(next));
+            }
+        }
+    }
+
+    ColorMap& colors;
+    // The position of the entry that last set each colour.
+    std::map<std::string, std::size_t> definedAt;
+    // Entries without a colour so far, by the name they wait for.
+    std::map<std::string, std::vector<Entry>> waiting;
+    std::size_t entryCount{0};
+};
+
 void readColors(const XmlElement& root, UIDescriptionModel& model)
 {
-    // Colours are parsed against the map being filled, so a colour may name one defined earlier in
-    // the document but not a later one. A repeated name overwrites, and entries with no name or an
-    // unreadable rgba are skipped.
+    // For a repeated name the last entry that gets a colour wins. Entries with no name, and entries
+    // still without a colour at the end, are skipped.
+    ColorResolver resolver(model.colors);
     allItems(root, "colors", "color",
              [&](const XmlElement& color)
              {
-                 CColor value;
                  const auto& name = attributeOf(color, "name");
-                 if (!name.empty() && parseColorText(attributeOf(color, "rgba"), model.colors, value))
-                     model.colors[name] = value;
+                 if (!name.empty())
+                     resolver.add(name, attributeOf(color, "rgba"));
                  return true;
              });
 }
@@ -347,9 +418,7 @@
 bool parseColorText(std::string_view text, const std::map<std::string, CColor, std::less<>>& named,
                     CColor& color)
 {
-    // Only lengths 7 and 9 take the hex path. Other text starting with '#' falls through to the
-    // stock and named lookups.
-    if (!text.empty() && text[0] == '#' && (text.size() == 7 || text.size() == 9))
+    if (isHexColorText(text))
     {
         std::array<std::uint8_t, 4> channels{0, 0, 0, 255};
         // (size - 1) / 2 gives the channel count. "#ff8000" has 3 channels and gives 255, 128, 0
